The segment checks in the routing tests repeat work that does not depend on the segment being examined. pathCrossesInterior normalizes and shrinks the same rectangle again for every segment of the route, and even a segment wholly beyond one side of it can go through divisions before it is ruled out. sharedLength classifies each segment of the first polyline again for every segment of the second, including segments that can never contribute. Please make these checks cheaper, since router tests call them on whole routes. Results, signatures and defaults must stay exactly as they are.

The crossing check has two costs that I can avoid. pathCrossesInterior hands r and margin to segmentCrossesInterior once per segment, and that function begins by building inside from r.normalized().adjusted(...) and testing whether it has any width and height. Neither step depends on a or b, so a route of ten segments that misses the rectangle repeats the same preparation ten times. The routing tests mostly assert that a route does not cross a shape, so a passing assertion is the one that walks the whole path.

The second cost lies in how a miss is found. The clipping loop takes the sides in the order left, right, top, bottom and divides whenever the segment is not parallel to the side at hand. Take a rectangle from (0, 0) to (100, 50) with the default margin of 0.01, and a segment from (-40, 80) to (60, 80) that runs well below it. Today the loop computes t of about 0.4 for the left side and about 1.4 for the right side, skips the top, and returns false only at the bottom side, where q is about -30. With a comparison of the end points against the four sides up front, the smaller y, 80, is already at or beyond the bottom at 49.99, so the answer is false without a division.

That early comparison must not change any answer, so I check it against the clipping arithmetic. Suppose both ends have x at or below inside.left(). If the segment runs to the right, t for the left side is (left - a.x) divided by (b.x - a.x). The numerator is at least as large as the denominator, so low becomes at least 1 while high is at most 1. If it runs to the left, high drops to 0 or below while low is at least 0. In both cases the clipped range is at most a single point, which is not a crossing. The other three sides work the same way by symmetry, and using <= and >= keeps a segment running along the shrunk border out, as it is today.

The early comparison also settles the parallel case. When p[k] is 0, both ends share that coordinate, and the present code returns false if q[k] <= 0.0. After the new comparison the shared coordinate is strictly between the two sides, so q[k] is always positive there, and that branch only needs to continue. I prefer to drop the dead test and say why in the comment rather than leave a condition that can no longer be true.

To prepare the rectangle once, I separate the preparation from the clipping. One local helper returns the shrunk rectangle, and another does the clipping against a rectangle that is already prepared. Both public functions call them, so the single-segment function keeps its meaning and the polyline version pays for the preparation once. QRectF::isEmpty is true exactly when the width or the height is 0 or less, so it replaces the present test without moving the limit. The helpers go into an unnamed namespace because nobody else needs them.

I considered answering true at once when an end point is strictly inside, but I reject it. A long segment whose end barely dips past the border leaves an extremely small range of t, and a range of 1e-12 or less counts as no crossing today. A shortcut on the end point could decide differently. A bounding box around the whole path is another option, but it adds a pass over the points and helps only when the entire route stays beyond one side.

sharedLength has the same kind of waste in its nested loops. levelA and uprightA depend only on i, yet they are computed for every j. Moreover, both branches require exactly one of them to be true, so a slanted segment, or one whose two ends coincide, can never add anything. I compute the two flags in the outer loop and skip the inner loop when they are equal. Past that point levelA implies that uprightA is false and the reverse, so each branch can lose one condition.

The sum itself stays as it is. For a level segment from (0, 0) to (100, 0) and another from (40, 0.5) to (160, 0.5), with apart at 1.0, lo is 40 and hi is 100, so 60 is added both before and after. A segment from (0, 0) to (10, 5) adds 0 either way, but now it does so without visiting b. The pairs that do contribute are still added in the same order, so even the rounding of the total is unchanged.

A test should pin down the borders rather than the speed. A segment running exactly along the shrunk border must give false. One from (-10, 30) to (30, -10) across the corner of the rectangle above must still give true: it passes the early comparison, and its clipped middle is at about (10, 10). A slant from (-30, 10) to (10, -30) also passes that comparison but misses the corner, so it shows that the clipping is still needed. I have no timings, and the gain per call is probably small; it grows with the number of segments.

@@ -5,10 +5,21 @@
 
 namespace qnt::test {
 
-bool segmentCrossesInterior(QPointF a, QPointF b, const QRectF &r, double margin)
+namespace {
+
+// r shrunk by margin on every side; empty if nothing is left of it.
+QRectF shrunk(const QRectF &r, double margin)
 {
-    const QRectF inside = r.normalized().adjusted(margin, margin, -margin, -margin);
-    if (inside.width() <= 0 || inside.height() <= 0)
+    return r.normalized().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether the segment from a to b passes through the open inside of the given rectangle, which
+// must not be empty.
+bool reachesInside(QPointF a, QPointF b, const QRectF &inside)
+{
+    // Both ends on or beyond the same side: a miss that needs no division.
+    if (std::max(a.x(), b.x()) <= inside.left() || std::min(a.x(), b.x()) >= inside.right()
+        || std::max(a.y(), b.y()) <= inside.top() || std::min(a.y(), b.y()) >= inside.bottom())
         return false;
     // Liang-Barsky: the part of the segment a + t (b - a), t in [0, 1], inside the closed
     // rectangle is [low, high]; it reaches the open inside unless it is a single point or runs
@@ -19,11 +30,8 @@
     const double q[4] = {a.x() - inside.left(), inside.right() - a.x(), a.y() - inside.top(),
                          inside.bottom() - a.y()};
     for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0.0) {
-            if (q[k] <= 0.0)
-                return false; // parallel to this side and outside it, or running along it
-            continue;
-        }
+        if (p[k] == 0.0)
+            continue; // parallel to this side and, after the test above, strictly within it
         const double t = q[k] / p[k];
         if (p[k] < 0.0)
             low = std::max(low, t);
@@ -41,10 +49,21 @@
            && middle.y() < inside.bottom();
 }
 
+} // namespace
+
+bool segmentCrossesInterior(QPointF a, QPointF b, const QRectF &r, double margin)
+{
+    const QRectF inside = shrunk(r, margin);
+    return !inside.isEmpty() && reachesInside(a, b, inside);
+}
+
 bool pathCrossesInterior(const QList<QPointF> &path, const QRectF &r, double margin)
 {
+    const QRectF inside = shrunk(r, margin); // the same for every segment
+    if (inside.isEmpty())
+        return false;
     for (qsizetype k = 0; k + 1 < path.size(); ++k)
-        if (segmentCrossesInterior(path[k], path[k + 1], r, margin))
+        if (reachesInside(path[k], path[k + 1], inside))
             return true;
     return false;
 }
@@ -61,24 +80,27 @@
 double sharedLength(const QList<QPointF> &a, const QList<QPointF> &b, double apart)
 {
     double shared = 0;
-    for (qsizetype i = 0; i + 1 < a.size(); ++i)
+    for (qsizetype i = 0; i + 1 < a.size(); ++i) {
+        const QPointF &p = a[i], &q = a[i + 1];
+        const bool levelA = std::abs(p.y() - q.y()) < 1e-6;
+        const bool uprightA = std::abs(p.x() - q.x()) < 1e-6;
+        if (levelA == uprightA)
+            continue; // a slant or a single point shares no length with anything
         for (qsizetype j = 0; j + 1 < b.size(); ++j) {
-            const QPointF &p = a[i], &q = a[i + 1], &r = b[j], &s = b[j + 1];
-            const bool levelA = std::abs(p.y() - q.y()) < 1e-6;
+            const QPointF &r = b[j], &s = b[j + 1];
             const bool levelB = std::abs(r.y() - s.y()) < 1e-6;
-            const bool uprightA = std::abs(p.x() - q.x()) < 1e-6;
             const bool uprightB = std::abs(r.x() - s.x()) < 1e-6;
             double lo = 0, hi = 0;
-            if (levelA && levelB && !uprightA && !uprightB && std::abs(p.y() - r.y()) <= apart) {
+            if (levelA && levelB && !uprightB && std::abs(p.y() - r.y()) <= apart) {
                 lo = std::max(std::min(p.x(), q.x()), std::min(r.x(), s.x()));
                 hi = std::min(std::max(p.x(), q.x()), std::max(r.x(), s.x()));
-            } else if (uprightA && uprightB && !levelA && !levelB
-                       && std::abs(p.x() - r.x()) <= apart) {
+            } else if (uprightA && uprightB && !levelB && std::abs(p.x() - r.x()) <= apart) {
                 lo = std::max(std::min(p.y(), q.y()), std::min(r.y(), s.y()));
                 hi = std::min(std::max(p.y(), q.y()), std::max(r.y(), s.y()));
             }
             shared += std::max(0.0, hi - lo);
         }
+    }
     return shared;
 }
 
